The timeline's project menu offers stored project names without the white space around them, but backup records are counted and filtered by the exact name they carry. A project stored as "Notes " is offered as "Notes", while records named "Notes " are missing from its count and its list. Treat names that differ only in surrounding white space as one project throughout the timeline: in the menu, including when its names come from the history, in the counts, the filter, the name order and the check of the chosen project. Such a choice should survive that check under its offered name. Records keep their stored names.

The model has two ideas of what a project name is. availableProjects() trims every stored name before offering it, so the menu only ever holds "Notes" for a project stored as "Notes ". The code that deals with records uses record.projectName exactly as it stands: setHistory() increments m_countByProject under that text, and filteredBackups() compares it with *m_selectedProject by plain inequality. Nothing reconciles the two, so a record whose name has white space around it cannot match a choice taken from the stored names.

BackupManager::addBackupRecord takes the project name as a plain parameter, so a padded project name probably reaches the history with its padding. Whether some caller trims it first still has to be checked. The model should not depend on that either way: a history file can hold records from before a project's name was tidied up, and the menu shows only the trimmed form in any case.

A concrete history shows the effect. Take one stored project, "Notes ", and three records, newest first: "Notes ", "Tools" and "Notes". Today the menu offers "Notes", the hash holds 1 for each of the three spellings, and optionLabel() passes a count of 1 to the pattern. Choosing "Notes" lists only the last record. If both records of that project had carried the trailing space, the count would be 0 and the list empty, although the backups exist.

With names compared in their trimmed form, the same input gives 2 under "Notes" and 1 under "Tools" in the hash. The label's count becomes 2, and choosing "Notes" lists the first and the third record. The records handed out still say "Notes " and "Notes", because only the comparison changes and m_history stays as it was set.

The simplest alternative is to offer the stored names untrimmed. That would break the promise in the header that the offered names are trimmed, and "Notes" and "Notes " could then appear as two entries that look alike. Another is to trim projectName inside setHistory(). That would alter the records the list returns, so they would no longer equal the manager's own, and it would force a copy of a history that is otherwise shared. Comparing by a derived name avoids both.

I put that rule into one file-local function, shownName(), which returns name.trimmed(). It is a single line, but the present mismatch exists precisely because trimming is written in one place and forgotten in the others. With a named function, the menu, the counts, the filter, the sort and the validation all say the same thing, and a later refinement of the rule has one place to go. The header needs no new declaration.

The fallback in availableProjects() has to follow. When no stored name is usable, it appends the names from the history as they are, so "Notes" and "Notes " would become two choices. With a trimmed filter, both would list the same records under the same count. Trimming there too lets distinctSorted() fold them into one. An empty name in the history stays in the list as it does today, and a name of white space only now becomes that empty name.

The filter trims the choice as well as the record names. Choices from the menu are already trimmed, but setSelectedProject() stores whatever it is given, and a caller passing "Notes " today does get the records with that exact name. Trimming only the records would take those away. I compute the chosen name once before the loop as an optional, so the absence of a value still means all projects and cannot be confused with an empty name.

validateSelectedProject() needs more than a trimmed lookup. At present, a selection of "Notes " is reset when the stored projects offer "Notes", because contains() compares exactly. Under the new rule the two are the same project, so the choice should stay. It should also take the offered spelling, since the filter bar probably looks the selected value up among its choices to show the current one. A selection that is empty after trimming is reset, which extends the present rule for empty names to names of white space only.

The project-name order has the same weakness. It compares raw names, and a space sorts before any letter, so " Notes" comes before "Alpha" while "Notes" comes after it. One project's records can therefore be split by another project's. Comparing the shown names puts them side by side. Since " Notes" and "Notes" then compare equal, the stable sort keeps them in history order, which is what the header promises for equal records.

Trimming inside the comparator would repeat the work for every comparison. I would rather compute the name once per record during the filter pass, which needs it anyway, and keep it with the entry. The entries therefore change from bare positions to a small struct, KeptRecord, holding a pointer to the record and its shown name. The comparators can then read both directly, and the wrapper that translates positions into records is no longer needed.

Pointers into m_history are safe here, because filteredBackups() is const, nothing in it changes the history, and the entries do not outlive the call. The shortcut that returns m_history itself must survive, so the final check compares each entry's pointer with the address of the record at the same index. Three records kept in the order 0, 1, 2 still return the shared history, while 2, 1, 0 still fails at the first comparison and goes on to copy the rows.

The wider match has a consequence for deletion. Select-all works from filteredBackups(), so with "Notes" chosen it now takes in the padded records too, and deleting the selection removes them as well. That is right, because they are in the list the user is looking at, and select-all is meant to act on exactly what the filters let through. The outcome filter, and the orders by time and by size, keep their conditions.

Tests should use the three-record history above and check that the label counts 2, that the filter returns both "Notes" records, and that their projectName values are untouched. A second case should leave the stored names blank and expect a single "Notes" from the history. A third should set "Notes " as the selection, validate it, and expect selectedProject() to be "Notes". A last one should sort " Notes", "Alpha" and "Notes" by project name and expect "Alpha" first, followed by the other two in history order.

@@ -4,7 +4,9 @@
  * per-project counts that setHistory() rebuilds; lists and totals are computed on each call. After
  * new history or project names, validateSelectedProject() has to run before the list is read, or a
  * vanished project would still filter it. filteredBackups() is the base for select-all, so that
- * acts on just what the filters let through.
+ * acts on just what the filters let through. Project names are told apart by shownName(), in the
+ * menu, the counts, the filter and the name order alike; the records handed out keep the name they
+ * were stored with.
  */
 #include "ui/timeline/BackupTimelineModel.h"
 
@@ -18,6 +20,22 @@
 namespace wisp {
 
 namespace {
+
+// The name a project goes by in the timeline: the given one without the white space around it.
+// Names that differ in nothing else look the same in the menu, so they count as one project. A name
+// of white space only becomes empty.
+QString shownName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// A record that passed the filters. It points into the model's history, so it must not outlive the
+// call that made it. The shown name is kept beside it, or sorting by name would trim both names in
+// every comparison.
+struct KeptRecord {
+    const BackupRecord* record;
+    QString name;
+};
 
 // Takes its own copy, so removing duplicates and sorting in place leave the caller's list alone.
 // The comparison goes by character code, which puts "Zoo" before "apple".
@@ -80,7 +98,7 @@
     m_history = std::move(history);
     m_countByProject.clear();
     for (const BackupRecord& record : std::as_const(m_history))
-        ++m_countByProject[record.projectName];
+        ++m_countByProject[shownName(record.projectName)];
 }
 
 void BackupTimelineModel::setProjectNames(QStringList names) { m_projectNames = std::move(names); }
@@ -94,15 +112,17 @@
 {
     QStringList names;
     for (const QString& name : m_projectNames) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names.append(trimmed);
+        const QString shown = shownName(name);
+        if (!shown.isEmpty())
+            names.append(shown);
     }
     // Reached when no stored name survives trimming, for instance with "" and "  " only. One
     // usable stored name is enough to keep the history's names out.
     if (names.isEmpty()) {
+        // Trimmed too, or "App" and "App " would be two choices that list the same records. Unlike
+        // above, an empty name is not left out.
         for (const BackupRecord& record : m_history)
-            names.append(record.projectName);
+            names.append(shownName(record.projectName));
     }
     return distinctSorted(names);
 }
@@ -120,17 +140,23 @@
 QString BackupTimelineModel::optionLabel(const ProjectChoice& choice) const
 {
     // A project without records is missing from the hash and counts as 0.
-    const qint64 count = choice ? m_countByProject.value(*choice, 0) : m_history.size();
+    const qint64 count = choice ? m_countByProject.value(shownName(*choice), 0) : m_history.size();
     const QString name = choice ? *choice : localized(QStringLiteral("all_projects"));
     return format(countedPattern(QStringLiteral("%@ (%lld backups)"), count), name, count);
 }
 
 void BackupTimelineModel::validateSelectedProject()
 {
+    if (!m_selectedProject)
+        return;
+    const QString name = shownName(*m_selectedProject);
     // An empty name is dropped even if the history's names include one, as it would show as a
-    // blank choice.
-    if (m_selectedProject && (m_selectedProject->isEmpty() || !availableProjects().contains(*m_selectedProject)))
+    // blank choice. A name that is still offered is stored the way it is offered, so that it can be
+    // found among projectOptions().
+    if (name.isEmpty() || !availableProjects().contains(name))
         m_selectedProject.reset();
+    else
+        m_selectedProject = name;
 }
 
 bool BackupTimelineModel::fitsOneRow(int width, int outcomeSwitchWidth, int sortGroupWidth)
@@ -141,57 +167,57 @@
 
 QList<BackupRecord> BackupTimelineModel::filteredBackups() const
 {
-    // Positions are filtered and sorted, not the records (each carries its
-    // configuration): a long history is copied once at most, and not at all
-    // when every record is listed in history order (the list then shares the
-    // history's data).
-    QList<qsizetype> kept;
+    // Pointers to the records are filtered and sorted, not the records (each
+    // carries its configuration): a long history is copied once at most, and
+    // not at all when every record is listed in history order (the list then
+    // shares the history's data).
+    QList<KeptRecord> kept;
     kept.reserve(m_history.size());
-    for (qsizetype i = 0; i < m_history.size(); ++i) {
-        const BackupRecord& record = m_history[i];
-        if (m_selectedProject && record.projectName != *m_selectedProject)
+    // Trimmed like the records' names below: a choice need not come from projectOptions().
+    const ProjectChoice chosen = m_selectedProject ? ProjectChoice(shownName(*m_selectedProject)) : std::nullopt;
+    for (const BackupRecord& record : m_history) {
+        QString name = shownName(record.projectName);
+        if (chosen && name != *chosen)
             continue;
         // The filter is tested for presence first, then for its value; a stored false means failed
         // only and must not be read as no filter.
         if (m_successFilter && record.success != *m_successFilter)
             continue;
-        kept.append(i);
-    }
-    // The comparators take records while `kept` holds positions, so this wrapper looks the records
-    // up. The sort has to be stable, or records with equal timestamps, names or sizes could change
+        kept.append(KeptRecord{&record, std::move(name)});
+    }
+    // The sort has to be stable, or records with equal timestamps, names or sizes could change
     // places between calls.
-    auto sortBy = [this, &kept](auto before) {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [this, &before](qsizetype a, qsizetype b) { return before(m_history[a], m_history[b]); });
-    };
+    auto sortBy = [&kept](auto before) { std::stable_sort(kept.begin(), kept.end(), before); };
     switch (m_sortOrder) {
     case TimelineSortOrder::NewestFirst:
-        sortBy([](const BackupRecord& a, const BackupRecord& b) { return a.timestamp > b.timestamp; });
+        sortBy([](const KeptRecord& a, const KeptRecord& b) { return a.record->timestamp > b.record->timestamp; });
         break;
     case TimelineSortOrder::OldestFirst:
-        sortBy([](const BackupRecord& a, const BackupRecord& b) { return a.timestamp < b.timestamp; });
+        sortBy([](const KeptRecord& a, const KeptRecord& b) { return a.record->timestamp < b.record->timestamp; });
         break;
     case TimelineSortOrder::ProjectName:
-        sortBy([](const BackupRecord& a, const BackupRecord& b) {
-            return QString::compare(a.projectName, b.projectName, Qt::CaseSensitive) < 0;
+        // By the shown name: a leading space would otherwise move a record ahead of every letter
+        // and away from the rest of its project.
+        sortBy([](const KeptRecord& a, const KeptRecord& b) {
+            return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
         });
         break;
     case TimelineSortOrder::FileSize:
-        sortBy([](const BackupRecord& a, const BackupRecord& b) { return a.fileSize > b.fileSize; });
-        break;
-    }
-    // Equal sizes mean nothing was filtered out; then each position must equal its index. With
-    // three records, 0, 1, 2 returns the history itself, while 2, 1, 0 fails at the first
-    // comparison and ends the loop.
+        sortBy([](const KeptRecord& a, const KeptRecord& b) { return a.record->fileSize > b.record->fileSize; });
+        break;
+    }
+    // Equal sizes mean nothing was filtered out; then each entry must point to the record at its
+    // own index. With three records, the order 0, 1, 2 returns the history itself, while 2, 1, 0
+    // fails at the first comparison and ends the loop.
     bool inHistoryOrder = kept.size() == m_history.size();
     for (qsizetype i = 0; inHistoryOrder && i < kept.size(); ++i)
-        inHistoryOrder = kept[i] == i;
+        inHistoryOrder = kept.at(i).record == &m_history.at(i);
     if (inHistoryOrder)
         return m_history;
     QList<BackupRecord> rows;
     rows.reserve(kept.size());
-    for (const qsizetype i : std::as_const(kept))
-        rows.append(m_history[i]);
+    for (const KeptRecord& entry : std::as_const(kept))
+        rows.append(*entry.record);
     return rows;
 }
 
